The network worker hands every started transfer to libcurl at once, so a burst of requests opens as many simultaneous exchanges as there are requests. On a machine short of sockets or bandwidth, nothing can hold that back. Let the environment variable ENGINE_NET_MAX_TRANSFERS, read once when the network thread is created, set how many transfers run at a time. Transfers beyond the limit should wait and start in the order they were queued, as soon as room appears. Stopping a waiting transfer should keep it from starting. Unset, 0 or anything but a plain decimal number must mean no limit, as today.

In `Run`, a start command leads straight to `curl_multi_add_handle`, unless the transfer has already been stopped. The size of the `active` map plays no part in that decision. If a scene queues 200 downloads in one frame, curl receives 200 handles in the same round, or within a few rounds. The number of simultaneous exchanges is therefore whatever the callers happen to ask for, and whoever runs the program has no means of lowering it.

The limit belongs in this worker because it is the one place that knows both what curl is working on and when a transfer ends. A caller could throttle its own requests, but it would not know about the requests of other callers. The limit also has to be optional. Some programs probably keep long-running requests open, and a built-in number could leave later requests waiting behind them, so without a setting the behaviour has to stay unlimited.

libcurl has a related option of its own, `CURLMOPT_MAX_TOTAL_CONNECTIONS`. I prefer not to use it, because it counts connections rather than transfers, and several transfers can share one multiplexed connection. As I understand it, a handle that curl keeps pending is also already subject to its time-out, so a short time-out could expire before the request ever goes out. If the worker keeps the transfer out of curl until its turn, the curl time-out probably covers only the exchange itself. The consequence is that a caller who sets a time-out under a limit can wait longer in total than that number of seconds.

An environment variable suits this because the worker's declared interface offers only `Start` and `Cancel`, and a setting for whoever runs the program needs no new call there. I read it in the constructor, before the thread is created, and keep it in a file-local `activeLimit`. Creating the thread makes the value safely visible to `Run`, and nothing writes it afterwards. Reading it inside `Run` would instead put `getenv` on the worker, where it could race with a main thread that changes the environment.

For parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole text. "8" gives 8. "8 " stops before the space, so the end pointer does not match and the result is 0, which means no limit. "-1", an empty string and a number too large for `std::size_t` also give 0. Throwing from the constructor would be the stricter choice, but then a mistyped tuning value would break networking altogether, which is a poor trade. The fallback is silent, so the comment at the top of the file has to state the rule.

`Run` gets a second container, a `waiting` deque that owns the started transfers curl has not received yet. A start command now only appends to it. After all the commands of a round are processed, a loop takes transfers from the front while `HasRoom(active.size())` holds. Taking them from the front gives the promised order, and having one hand-over loop means that room made by a completion and room made by a cancellation are treated alike. With `activeLimit` at 0, `HasRoom` is always true, so the deque is emptied in the round that filled it and each transfer still reaches curl in that round.

Take a limit of 2 and start commands for A, B and C in one batch. The present lines add all three handles, and `active` holds three entries. The new lines hand over A and B, at which point `HasRoom(2)` is false and C stays in `waiting`. When A completes, its entry leaves `active`, `HasRoom(1)` is true, and C can go to curl.

That last step needs care. The loop ends each round with `curl_multi_poll` and a time-out of 1000 milliseconds. Curl knows nothing about C, so if B happens to be quiet, the poll could sleep for up to a second while a slot stands free. When something is waiting and there is room, I therefore skip the poll and go round again. This cannot spin, because the hand-over loop always ends with either an empty queue or no room, so only a completion later in the same round can make the condition true.

Cancellation now has two cases. If `active.erase(handle)` finds the transfer, its handle leaves curl exactly as before, and `command.Target` still keeps the transfer alive during that call. Otherwise the transfer may be in `waiting`, and I erase it there. Curl has never seen that handle, so there is nothing to remove from the multi handle. If the transfer has already finished, neither container holds it and the command does nothing, which matches the present result.

The `Stopped()` check moves to the moment of hand-over. A transfer can be stopped on the main thread while its cancel command has not been taken yet, and under a limit the time between queueing and starting may be long. Checking only when the start command is read would miss that, and a request the caller has given up could still go out. The failure path stays the same: if curl refuses the handle, `Finish(CURLE_FAILED_INIT)` decides whether a delivery is posted. The refused transfer never enters `active`, so it takes no slot.

At shutdown the loop breaks with transfers possibly still in `waiting`. They were never part of the multi handle, so the loop that removes active handles does not need to know about them, and the deque releases them when `Run` returns. Like the active ones, they end there without a delivery, which is acceptable because the process is exiting.

A test should use a local server that holds its answers back, with the variable set to 2 before the first transfer. The value is read once per process, so such a test probably needs a process of its own. It should start three requests and check that the server sees only the first two, then release one and check that the third arrives promptly. A second case should abort the waiting request and check that the server never receives it, while the request still completes as aborted. A run without the variable should show that all three arrive together.

@@ -2,17 +2,49 @@
  * Runs HTTP transfers on one background thread around a libcurl multi handle. Start and Cancel
  * queue commands under the mutex and wake the thread; Run takes the queue, adds or removes
  * handles, lets curl move data, then finishes completed transfers and posts their delivery. Run's
- * active map owns the transfers curl is working on.
+ * active map owns the transfers curl is working on, its waiting queue those not handed to curl yet.
+ *
+ * The environment variable ENGINE_NET_MAX_TRANSFERS, read once when the thread is created, limits
+ * how many transfers curl works on at a time; the others wait and start in the order they were
+ * queued. Unset, 0 or anything but a plain decimal number means no limit.
  */
 #include "Engine/Net/NetworkWorker.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "Engine/Core/Exception.h"
 #include "Engine/Net/Transfer.h"
 
 namespace Engine {
+
+namespace {
+
+// How many transfers curl may work on at a time, 0 for no limit. Written by NetworkWorker's
+// constructor before the thread starts, read-only afterwards.
+std::size_t activeLimit = 0;
+
+std::size_t ReadActiveLimit() {
+    const char* setting = std::getenv("ENGINE_NET_MAX_TRANSFERS");
+    if (!setting) return 0;
+    std::string_view text = setting;
+    const char* textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    // A mistyped setting leaves transfers unlimited rather than failing every request.
+    if (error != std::errc() || end != textEnd) return 0;
+    return limit;
+}
+
+bool HasRoom(std::size_t active) { return activeLimit == 0 || active < activeLimit; }
+
+}  // namespace
 
 NetworkWorker& NetworkWorker::Instance() {
     static NetworkWorker* worker = [] {
@@ -27,7 +59,8 @@
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw Exception("Cannot initialise libcurl.");
     _multi = curl_multi_init();
     if (!_multi) throw Exception("Cannot create the HTTP transfer driver.");
-    // Started last, since Run uses _multi at once.
+    activeLimit = ReadActiveLimit();
+    // Started last, since Run uses _multi and activeLimit at once.
     _thread = std::thread([this] { Run(); });
 }
 
@@ -57,6 +90,8 @@
 
 void NetworkWorker::Run() {
     std::unordered_map<CURL*, std::shared_ptr<Transfer>> active;
+    // Started transfers not handed to curl yet, oldest first.
+    std::deque<std::shared_ptr<Transfer>> waiting;
     std::vector<Command> commands;
     for (;;) {
         {
@@ -65,19 +100,34 @@
             commands.swap(_commands);
         }
         for (Command& command : commands) {
+            if (!command.Cancel) {
+                waiting.push_back(std::move(command.Target));
+                continue;
+            }
             CURL* handle = command.Target->Handle();
-            if (command.Cancel) {
-                // command.Target still owns the transfer, so erasing the map entry cannot free the
-                // handle before it is removed from curl.
-                if (active.erase(handle) > 0) curl_multi_remove_handle(_multi, handle);
-            } else if (!command.Target->Stopped()) {
-                if (curl_multi_add_handle(_multi, handle) == CURLM_OK)
-                    active.emplace(handle, std::move(command.Target));
-                else if (command.Target->Finish(CURLE_FAILED_INIT))
-                    command.Target->PostDelivery();
+            // command.Target still owns the transfer, so erasing the map entry cannot free the
+            // handle before it is removed from curl.
+            if (active.erase(handle) > 0) {
+                curl_multi_remove_handle(_multi, handle);
+                continue;
             }
+            // curl never had a waiting transfer's handle, so leaving the queue is enough.
+            auto place = std::find(waiting.begin(), waiting.end(), command.Target);
+            if (place != waiting.end()) waiting.erase(place);
         }
         commands.clear();
+
+        while (!waiting.empty() && HasRoom(active.size())) {
+            std::shared_ptr<Transfer> transfer = std::move(waiting.front());
+            waiting.pop_front();
+            // Stop may have come while the transfer waited.
+            if (transfer->Stopped()) continue;
+            CURL* handle = transfer->Handle();
+            if (curl_multi_add_handle(_multi, handle) == CURLM_OK)
+                active.emplace(handle, std::move(transfer));
+            else if (transfer->Finish(CURLE_FAILED_INIT))
+                transfer->PostDelivery();
+        }
 
         int running = 0;
         curl_multi_perform(_multi, &running);
@@ -97,6 +147,9 @@
             // posted here.
             if (transfer->Finish(code)) transfer->PostDelivery();
         }
+        // A completion above may have made room; the next waiting transfer is handed over at once
+        // instead of after the poll, which knows nothing of it.
+        if (!waiting.empty() && HasRoom(active.size())) continue;
         curl_multi_poll(_multi, nullptr, 0, 1000, nullptr);
     }
     // Destroying a transfer cleans up its handle, which must leave the multi handle before that.
